When the sample rate changes while a joystick program is playing, the glide in progress keeps the length in samples that it had at the old rate, so it runs too fast or too slow until the next step. A playing glide should follow a change to another valid rate at once: it keeps the share it has already covered and still lasts its programmed time.

`setSampleRate` only stores the new rate in `sampleRate`. The program advances once per sample, and the running glide is measured by two sample counts, its position `timer` and its length `stepSamples`. Neither is touched here, and `stepSamples` is probably worked out only when a glide begins. Take a glide of 1000 ms at 44100 Hz: it is 44100 samples long, and after half a second `timer` is 22050. If the rate becomes 88200 now, the remaining 22050 samples pass in a quarter of a second, so the glide ends after 0.75 s instead of 1 s.

Recomputing `stepSamples` alone would not do. In the same example the length would become 88200 while `timer` stayed at 22050, so the mix would fall back from the middle of the glide to a quarter of it. The position has to be converted together with the length. I therefore remember the old length, call `setStepSamples()`, and scale `timer` by the ratio of the two lengths. The example then gives a `timer` of 44100 out of 88200, and the remaining half takes half a second. I prefer the ratio of lengths to the ratio of rates because the position then always refers to the length that the glide really has, even where that length was truncated to whole samples.

The division rounds down. With 100 ms, going from 44100 to 48000 Hz changes the length from 4410 to 4800 samples, and a `timer` of 1000 becomes 1088, since the exact value is about 1088.4. The next sample advances it to 1089, which lies past the old position, so the glide goes on in its direction and at most a fraction of a sample is lost. The product is formed in 64 bits because two long sample counts can overflow 32 bits. Setting the same rate again should leave both counts as they are.

A glide of 0 samples is a jump and has no share to preserve, so its position becomes 0, which also avoids dividing by zero. In the other direction, a lower rate can shrink a very short glide to 0 samples, and the scaled position is then 0 too. A rate of zero or below is still stored as it is today, but it gives no meaningful length, so the running glide keeps the one it has. A program that is not running is left alone as well; starting it should work out a fresh length anyway, and set-up calls made before the start behave as before.

A test should change the rate in the middle of a glide, both up and down, and check `timer`, `stepSamples` and the next mix value. It should also cover repeating the same rate, passing a rate of 0 during a glide, and changing the rate while the program is stopped, where `timer` and `stepSamples` must not move.

@@ -8,6 +8,18 @@
 constexpr int kTimeRow = 4;
 // Table rows of A, B, C, D, AC, BD.
 constexpr int kMixRows[CJoystickProgram::kMixValues] = {0, 1, 2, 3, 5, 6};
+
+// The position in a glide of `newSamples` that matches `position` in one of `oldSamples`.
+// Rounded down, so that the next sample always lies past the old position. A glide of 0 samples
+// is a jump and has no position to carry over.
+uint32_t rescalePosition(uint32_t position, uint32_t oldSamples, uint32_t newSamples)
+{
+    if (oldSamples == 0)
+        return 0;
+    // The product of two long sample counts does not fit 32 bits.
+    const uint64_t scaled = static_cast<uint64_t>(position) * newSamples / oldSamples;
+    return static_cast<uint32_t>(scaled);
+}
 } // namespace
 
 CJoystickProgram::CJoystickProgram(float* programTable, unsigned int mode)
@@ -24,6 +36,14 @@
 void CJoystickProgram::setSampleRate(int rate)
 {
     sampleRate = static_cast<float>(rate);
+    // Without a usable rate there is no new length to take: a running glide keeps its own.
+    if (!running || rate <= 0)
+        return;
+    // The running glide still lasts its programmed time: its length follows the new rate, and
+    // the share of it already covered stays the same, so the mix does not leap.
+    const uint32_t oldSamples = stepSamples;
+    setStepSamples();
+    timer = rescalePosition(timer, oldSamples, stepSamples);
 }
 
 void CJoystickProgram::readStep(int step, float* mix) const
